Split the choice of transition mechanism out of RenderSlideTransition. The function ends in a switch over every TransitionMechanism, which takes up most of its body and buries the preparation of the step. The switch also has a quiet gap: a mechanism without a case renders nothing, leaves the previous slide's items on the stage, and still returns true, although the function promises that those items are gone. A mechanism without its own rendering should fall back to the plain change that only removes the previous slide. All existing mechanisms must behave exactly as they do today.

RenderSlideTransition does two different jobs. It prepares a TransitionStep, and then it decides which rendering function receives that step. The second job is a switch over row.mechanism with fourteen cases, each made of a label, one call and a break. That is 44 lines that say little more than "run the mechanism of this row", and they sit between the construction of t and the final return true. A reader who wants to know what the function guarantees has to get past all of them first.

The length hides a small hole in the contract. The switch has no default, and the statement after it is an unconditional return true. If row.mechanism holds a value without a case, control leaves the switch having called nothing. No frame is emitted, RemovePrevious is not called, and the caller is still told that the change succeeded. The header promises that every item of composer.stageItems is removed when the function returns, so this would be a broken promise reported as success.

No mechanism falls into that hole today. The enum runs from None to RandomBars, and each of its fourteen values has a case. The hole opens when somebody adds a fifteenth mechanism, gives it a row in the transition table and forgets this file. A compiler that checks enum switches may warn, but a warning is easy to miss. The resulting movie would probably show the old slide underneath the new one, which is a confusing symptom to trace back to a missing case.

I want the selection in a function of its own, in the unnamed namespace next to CopyFits. I call it RenderMechanism and give it only the TransitionStep, because the step already carries the row and therefore the mechanism. RenderSlideTransition then finishes by building the step, handing it over and returning true. The rendering functions keep their names and their signature, so nothing outside this file has to know about the move.

Inside the new function each case with a renderer returns straight after calling it, and None breaks out of the switch. The only statement after the switch is RemovePrevious(t). This gives the fallback without a second code path: None reaches it on purpose, and a mechanism without a case reaches it because nothing else has claimed it. Removing the previous slide without any animation is the right minimum, since it is exactly what None means already and it keeps the promise about the stage.

I considered a default label that calls RemovePrevious inside the existing switch. It would close the hole in two lines, but it would also silence the compiler's check for unhandled enumerators, which is the best early hint that a case was forgotten. Placing the fallback after the switch keeps that check useful while still making the run-time result safe. It would also have left the long switch where it is, which is half of what I want to improve.

The other candidate is an array that pairs each mechanism with a function pointer, searched in a loop. It reads compactly and resembles the transition table, but a missing row in an array draws no warning at all, so I would have to add a compile-time check to win back what the switch offers for free. The array would also need a small struct and a search loop, so it would hardly be shorter. Returning a function pointer from the switch is possible too, but the pointer would be called once, immediately, with the same step, so the extra indirection buys nothing.

Two examples show the effect. For a slide whose row names Cover, the present switch calls RenderCover(t), breaks, and the function returns true. Afterwards RenderMechanism calls RenderCover(t) and returns, and RenderSlideTransition returns true, so the same single call receives the same step. For a mechanism with the value 14, one past RandomBars, the present code calls nothing and returns true with the old items still placed. With the new structure the same value matches no case, reaches RemovePrevious(t), and returns true with those items removed.

None deserves a separate look because its path changes shape. Today its case calls RemovePrevious(t) directly; afterwards the case only breaks, and the call after the switch does the work. The call happens exactly once in both versions. The danger in this layout would be a renderer case that breaks instead of returning, because RemovePrevious would then run a second time after the mechanism has finished. Calling remove on an already removed item is documented as ignored, so even that slip would probably be harmless, but I still make all thirteen renderer cases return.

The renderers return void, and so does RenderMechanism, so a case can be written as a return of the call itself, which C++ allows. That keeps each case at two lines and makes it hard to forget the return. The description at the top of the file also has to change, because it speaks only of the mechanism named by the row. It should name the function that runs the mechanism and say what happens to one without a renderer. The size values and the step itself stay as they are, so the renderers see the same W, H, Wt and Ht.

Existing tests that render changes through RenderSlideTransition should pass unchanged, and they are the right guard for the move, since a swapped case would show up as the wrong mechanism's frames. A useful check is one change per mechanism, asserting that the call returns true and that every item in composer.stageItems is removed afterwards. The fallback is harder to reach from a test, because the mechanism comes from the table's rows and each current mechanism has a case. I would rely on reading the code there, rather than opening an internal function just to feed it an invalid enum value.

@@ -2,8 +2,9 @@
  * Dispatches one slide change to its transition mechanism. A current index outside the slides only
  * clears the stage items. Otherwise both slide copies are checked against the depth plan before
  * any frame is emitted. The current slide's transition value then selects a TransitionRow, and the
- * slide size goes into a TransitionStep both as doubles and truncated to ints. The mechanism named
- * by the row emits the frames and removes what it placed.
+ * slide size goes into a TransitionStep both as doubles and truncated to ints. RenderMechanism runs
+ * the mechanism named by the row, which emits the frames and removes what it placed; a mechanism
+ * without a renderer only removes the previous slide's items.
  */
 #include "effects/RenderSlideTransition.h"
 
@@ -41,6 +42,43 @@
     return false;
 }
 
+// Runs the mechanism of the step's row. None, and any mechanism without a case here, gets the plain
+// change after the switch, so the previous slide never stays on the stage. There is no default
+// label, so that the compiler can still warn about a missing case.
+void RenderMechanism(const TransitionStep& t) {
+    switch (t.row.mechanism) {
+        case TransitionMechanism::None:
+            break;
+        case TransitionMechanism::ThroughBlack:
+            return RenderThroughBlack(t);
+        case TransitionMechanism::Cover:
+            return RenderCover(t);
+        case TransitionMechanism::Uncover:
+            return RenderUncover(t);
+        case TransitionMechanism::Blinds:
+            return RenderBlindsTransition(t);
+        case TransitionMechanism::BoxOut:
+            return RenderBoxOutTransition(t);
+        case TransitionMechanism::BoxIn:
+            return RenderBoxInTransition(t);
+        case TransitionMechanism::Checkerboard:
+            return RenderCheckerboardTransition(t);
+        case TransitionMechanism::Wipe:
+            return RenderWipeTransition(t);
+        case TransitionMechanism::SplitOut:
+            return RenderSplitOutTransition(t);
+        case TransitionMechanism::SplitIn:
+            return RenderSplitInTransition(t);
+        case TransitionMechanism::Strips:
+            return RenderStripsTransition(t);
+        case TransitionMechanism::Dissolve:
+            return RenderDissolveTransition(t);
+        case TransitionMechanism::RandomBars:
+            return RenderRandomBarsTransition(t);
+    }
+    RemovePrevious(t);
+}
+
 }  // namespace
 
 bool RenderSlideTransition(MovieComposer& composer, const PresentationModel& model,
@@ -62,50 +100,7 @@
     const TransitionStep t{
         composer,           model, layers, previous, current, row, W, H, static_cast<int>(W),
         static_cast<int>(H)};
-    switch (row.mechanism) {
-        case TransitionMechanism::None:
-            RemovePrevious(t);
-            break;
-        case TransitionMechanism::ThroughBlack:
-            RenderThroughBlack(t);
-            break;
-        case TransitionMechanism::Cover:
-            RenderCover(t);
-            break;
-        case TransitionMechanism::Uncover:
-            RenderUncover(t);
-            break;
-        case TransitionMechanism::Blinds:
-            RenderBlindsTransition(t);
-            break;
-        case TransitionMechanism::BoxOut:
-            RenderBoxOutTransition(t);
-            break;
-        case TransitionMechanism::BoxIn:
-            RenderBoxInTransition(t);
-            break;
-        case TransitionMechanism::Checkerboard:
-            RenderCheckerboardTransition(t);
-            break;
-        case TransitionMechanism::Wipe:
-            RenderWipeTransition(t);
-            break;
-        case TransitionMechanism::SplitOut:
-            RenderSplitOutTransition(t);
-            break;
-        case TransitionMechanism::SplitIn:
-            RenderSplitInTransition(t);
-            break;
-        case TransitionMechanism::Strips:
-            RenderStripsTransition(t);
-            break;
-        case TransitionMechanism::Dissolve:
-            RenderDissolveTransition(t);
-            break;
-        case TransitionMechanism::RandomBars:
-            RenderRandomBarsTransition(t);
-            break;
-    }
+    RenderMechanism(t);
     return true;
 }
 
